The event name tables can go out of step with their id enumerations without the compiler noticing. A forgotten name, or a missing comma that joins two names, leaves an empty entry and can shift the names after it, so messages show a wrong event or none. Please make the build fail when a table has an empty entry, a repeated name or a size that does not fit its id range. Name lookups should return what they return today.

The tables are indexed by distance from the first id, so `Lookup` is only as right as the position of each literal. `kEngineNames` has a written size of 29, and `std::array` accepts fewer initialisers than that without complaint, filling the rest with empty views. The comment above the table already admits this. The cause is therefore that size, names and enumeration are three separate statements of the same fact, and the compiler checks only that there are no more names than the size allows.

A missing comma shows how badly this can go. If the one after "EngineEventIDMin" is lost, the compiler joins the two literals and position 0 becomes "EngineEventIDMinOnPanelUpdate". Every later name moves down by one, so id 1000001 answers "OnGuideIdChange", and id 1000028 reaches position 28, which is empty. Today that compiles. With the new check, `NamesEachId` finds the empty entry at position 28 and the `static_assert` stops the build. The existing test loop over 1000000 to 1000028 would also meet the empty name, but only once somebody runs it, and a test for non-empty names says nothing about a name pasted twice.

I want the check at compile time because both tables are `constexpr` and everything needed is known then. Letting the compiler deduce the array size would remove one of the three statements, but a lost comma would then just produce a shorter table. Replacing the tables with a `switch` would tie names to members more tightly, yet it would rewrite the whole lookup for a problem that a small predicate can catch. So `Lookup` and both `EnumName` overloads stay as they are, and an id outside the range still gives an empty view.

The predicate takes the first and last member of the enumeration and tests three things. The range must have exactly N ids: for the engine space 1000028 - 1000000 + 1 is 29, which matches, and for the SDK space 2000038 - 2000000 + 1 is 39. No entry may be empty, and no two entries may be equal. The comparison of all pairs is quadratic, which is harmless for 29 and 39 short names during constant evaluation. The subtraction is done in `int64_t`, as `Lookup` does, so the range of the ids is no concern.

There are limits. Two distinct names that are swapped still pass, and so does an id appended to the enumeration while both the table and the last member in the assertion are left alone, because the enumerations carry no end marker. The comment on the table therefore has to say that a new highest id must also be put into the assertion. Once the array size grows, forgetting that fails the range test. The assertions themselves are the regression check for the tables, and the existing tests of `EnumName` should pass unchanged, since no result differs.

@@ -12,8 +12,9 @@
 
 namespace {
 // Position is the id minus 1000000, so "BackKeyDown" at index 8 answers for 1000008. A new id
-// needs its name at the same place here and a larger size; with too few names the last entries
-// stay empty.
+// needs its name at the same place here and a larger size. If it is the new highest id, it also
+// replaces the last member in the static_assert below, which stops the build when an entry is
+// left empty.
 constexpr std::array<std::string_view, 29> kEngineNames = {
     "EngineEventIDMin",
     "OnPanelUpdate",
@@ -96,6 +97,28 @@
     int64_t i = static_cast<int64_t>(value) - first;
     return i >= 0 && i < static_cast<int64_t>(N) ? names[static_cast<size_t>(i)] : std::string_view{};
 }
+
+// True if the table has one entry per id from first to last, none of them empty and none of them
+// repeated. A missing comma joins two names and so leaves an empty entry at the end. Two names in
+// swapped places are not noticed.
+template <typename Id, size_t N>
+constexpr bool NamesEachId(const std::array<std::string_view, N>& names, Id first, Id last) {
+    const int64_t count = static_cast<int64_t>(last) - static_cast<int64_t>(first) + 1;
+    if (count != static_cast<int64_t>(N)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The second member is the highest id of its space and moves along when one is appended.
+static_assert(NamesEachId(kEngineNames, EngineEventID::EngineEventIDMin, EngineEventID::OnRewardAdsSuccess),
+              "kEngineNames needs exactly one distinct name per EngineEventID");
+static_assert(NamesEachId(kSdkNames, SDKEventID::SDKEventIDMin, SDKEventID::OnRefreshTessalyData),
+              "kSdkNames needs exactly one distinct name per SDKEventID");
 }  // namespace
 
 std::string_view EnumName(EngineEventID id) { return Lookup(kEngineNames, static_cast<int32_t>(id), 1000000); }
